The grp_fuzz seeds let the cycle collector destroy a handle's object in the middle of a call only for text handles, and only while a text's content or size is being answered. Images, expanded images and text bars have no such starting input, although the seeds with destroying numbers cover all four kinds.

Please give every script call of the module starting inputs in which the collector destroys the object of a text, image, expanded image or text bar handle. Image calls should also meet the item and skill icon deleters this way. Existing seeds must keep their names and bytes.

The seeds destroy a handle's object during a call in two ways. A killer is a number whose conversion runs a destroyer, and the armed collector runs a destroyer once the call has made a given count of containers. The killers are applied systematically: one loop goes over `kGrpCalls`, makes a handle of each kind, and passes each kind to the call. The collector section is much narrower. Its setup is the `text` lambda, its destroyer is `grpText.Destroy`, and the calls it arms are about the text's own answers.

That leaves a real gap. An image, an expanded image or a text bar can lose its object to a finalizer as well as a text can, and `kGrpDestroyers` already names a destroyer for each of them. The fuzzer could in principle find such sequences by mutation. It would, however, have to produce the row of the arming call, a matching destroyer index, a small count and a live handle of the right kind, all in order. Starting inputs exist to spare it that work.

The most literal solution would be more `AddEach` lines, one per call and kind, each with its own setup lambda. I don't want that, because it needs a hand-kept list of calls that goes stale whenever the table grows. The killer loop already shows the better pattern: walk the table and let a new row get its seed automatically.

`Collected` doesn't fit that walk well either. It writes one input per count and takes a single destroyer, so using it for each call and each of four kinds would multiply the number of corpus entries. I prefer one input per call, holding all kinds and counts in sequence, just as the killers do. `Collected` remains right for the few answers that deserve an input per count.

Both table loops need the same handles, so the chain that makes a text, an image, an expanded image and a text bar moves out of the killer loop into a lambda, `one_of_each`, beside a constant `kKinds`. The order matters, because the kind doubles as the index into the destroyers. The comment stating that order therefore moves along with the chain. The killer loop writes exactly the same calls and arguments as before, so its seeds keep their bytes.

The second shared piece is `collected_call`. It arms the collector with a destroyer and a count, then writes the call with the handle first and four 1s after it, five arguments in all. I could get the same argument list from `KillerCall` with position -1, but a killer call without a killer would confuse the next reader. A short loop of `Int(1)` says what it does.

For the counts I take 0 and 1 in the table loops. Most calls of this module probably make few containers, and a count that is never reached probably means the collector does nothing in that call. The inputs stay short this way. Where an answer is likely to be a container itself, the separate `Collected` seeds go through counts 0 to 3.

Take `grpImage.Render` as an example. Today none of the collector seeds arms anything for it. With the new loop there is an input named "collector grpImage.Render". In its first round handles 0 to 3 are made. The image step then arms destroyer index 1, `grpImage.Delete`, with count 0, and calls `grpImage.Render` with handle 1 and four 1s. The second round makes handles 4 to 7 and does the same with count 1, so the input holds eight armed calls.

The image calls have two more destroyers, the item and skill modules' icon deleters at indices 4 and 5. The loop that already pairs them with killers is the natural home for the collector version, since it selects the `grpImage.` rows. I give this a separate writer and a separate name, "collector icon deleter " plus the call, so that the existing "icon deleter " inputs stay as they are. Each armed call gets its own fresh image. For `grpImage.Render` that means four images and four armed calls: both deleters with count 0, then both with count 1.

The table's `collector.Arm` row needs care. `kGrpCalls` contains it, so a plain walk would arm the collector for a call that only arms it again, and nothing of the module would run. The new loop skips that row by comparing with `kCollectorArm`. The killer loop keeps including it, because dropping it there would remove an existing seed.

Passing only numbers has one weakness. A call that wants a string as its second argument will probably refuse the 1 before it gets to build its answer. For most such calls this loses little, but `grp.TextBarGetTextExtent` is the text bar counterpart of `grpText.GetSize`, and its answer is probably a container. I therefore add one more `Collected` set, in which a 64 by 16 text bar is destroyed by `grp.DestroyTextBar` while the extent of "abc" is measured. That gives four inputs, one for each count from 0 to 3.

Handle indices are another limit. The loops count handles through `made`, which assumes that the call under test answers no handle itself. For a call such as `grpImage.Generate` the later indices can shift, so a destroyer may meet a handle of another kind. The killer loop already makes this assumption, and a mismatched handle is still a useful input, so I accept it rather than special-case the generators.

This file has no assertions of its own, so the check is to build the seeds and look at the corpus. The "killer " and "icon deleter " inputs, and those of the two text sets, should be byte for byte what they were. There should be one "collector " input for each row except `collector.Arm`, and one "collector icon deleter " input for each `grpImage.` row. `ArmCollector` aborts on a destroyer name it doesn't know, so a mistake there stops the seed maker at once. The smoke run of grp_fuzz still has to be made over the new inputs, since they reach combinations the earlier seeds did not start from.

@@ -2,7 +2,8 @@
 // again; primitives and state calls; line splitting; arguments of wrong types and counts; every
 // call with a number that destroys its handle's object when converted, and every image call with one
 // that deletes its instance through an icon deleter.
-// And the handles' objects destroyed by the cycle collector inside the answers.
+// And the handles' objects of every kind destroyed by the cycle collector inside the calls, those of
+// the image calls through the icon deleters too.
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -10,6 +11,8 @@
 
 NERIM_FUZZ_SEEDS(grp_fuzz) {
   using nerim::fuzz::grp::CallWriter;
+  using nerim::fuzz::grp::kCollectorArm;
+  using nerim::fuzz::grp::kGrpDestroyers;
   using nerim::fuzz::grp::kHuge;
   using nerim::fuzz::grp::kNone;
   using nerim::fuzz::grp::kTuple;
@@ -79,6 +82,29 @@
                                  .bytes());
   // clang-format on
 
+  // A handle of each kind, in the order of the destroyers: text, image, expanded image, text bar.
+  constexpr uint8_t kKinds = 4;
+  const auto one_of_each = [](CallWriter& w) {
+    w.Call("grpText.Generate", 0)
+        .Call("grpImage.Generate", 1)
+        .Bytes("ui/white.png")
+        .Call("grpImage.GenerateExpanded", 1)
+        .Bytes("ui/white.png")
+        .Call("grp.CreateTextBar", 2)
+        .Int(64)
+        .Int(16);
+  };
+
+  // A call of the handle and then 1s, with the collector armed to run the destroyer inside it once
+  // it has made `after` containers; the loops over the calls take the counts below kCollectedCounts.
+  constexpr int kCollectedCounts = 2;
+  const auto collected_call = [](CallWriter& w, const char* call, int handle, const char* destroyer,
+                                 int after) {
+    constexpr uint8_t kArgc = 5;
+    w.ArmCollector(destroyer, after).Call(call, kArgc).Handle(uint8_t(handle));
+    for (int i = 1; i < kArgc; ++i) w.Int(1);
+  };
+
   // Every call, after a handle of each kind, with a number that destroys the handle's object when
   // the call converts it (as its second, third or fourth argument).
   struct Round {
@@ -90,18 +116,10 @@
     CallWriter writer;
     int made = 0;
     for (const Round& round : kRounds) {
-      writer.Call("grpText.Generate", 0)
-          .Call("grpImage.Generate", 1)
-          .Bytes("ui/white.png")
-          .Call("grpImage.GenerateExpanded", 1)
-          .Bytes("ui/white.png")
-          .Call("grp.CreateTextBar", 2)
-          .Int(64)
-          .Int(16);
-      // The kinds in the order of the destroyers: text, image, expanded image, text bar.
-      for (uint8_t kind = 0; kind < 4; ++kind)
+      one_of_each(writer);
+      for (uint8_t kind = 0; kind < kKinds; ++kind)
         writer.KillerCall(call, made + kind, round.at, round.argc, kind);
-      made += 4;
+      made += kKinds;
     }
     seeds.Add(std::string("killer ") + call, writer.bytes());
   }
@@ -119,7 +137,34 @@
       }
     }
     seeds.Add(std::string("icon deleter ") + call, writer.bytes());
+
+    // The same deleters run by the collector, each on an image of its own.
+    CallWriter collected;
+    made = 0;
+    for (int after = 0; after < kCollectedCounts; ++after) {
+      for (uint8_t destroyer : {uint8_t{4}, uint8_t{5}}) {
+        collected.Call("grpImage.Generate", 1).Bytes("ui/white.png");
+        collected_call(collected, call, made++, kGrpDestroyers[destroyer], after);
+      }
+    }
+    seeds.Add(std::string("collector icon deleter ") + call, collected.bytes());
   }
+
+  // Every call, after a handle of each kind, with the collector armed to destroy the handle's object
+  // inside it. The arming call is left out: it would only arm the collector again.
+  for (const char* call : nerim::fuzz::grp::kGrpCalls) {
+    if (std::string(call) == kCollectorArm) continue;
+    CallWriter writer;
+    int made = 0;
+    for (int after = 0; after < kCollectedCounts; ++after) {
+      one_of_each(writer);
+      for (uint8_t kind = 0; kind < kKinds; ++kind)
+        collected_call(writer, call, made + kind, kGrpDestroyers[kind], after);
+      made += kKinds;
+    }
+    seeds.Add(std::string("collector ") + call, writer.bytes());
+  }
+
   // The handles' objects destroyed by a finalizer while the answers are made.
   const auto text = [](auto& w) {
     w.Call("grpText.Generate", 0).Call("grpText.SetText", 2).Handle(0).Bytes("|cFFFF0000red|r and more");
@@ -130,4 +175,10 @@
   seeds.AddEach("collector destroys the text of a size",
                 nerim::fuzz::grp::Collected<CallWriter>(
                     4, "grpText.Destroy", text, [](auto& w) { w.Call("grpText.GetSize", 1).Handle(0); }));
+  // The extent needs a string, which the loop over every call does not pass.
+  const auto bar = [](auto& w) { w.Call("grp.CreateTextBar", 2).Int(64).Int(16); };
+  seeds.AddEach("collector destroys the text bar of an extent",
+                nerim::fuzz::grp::Collected<CallWriter>(4, "grp.DestroyTextBar", bar, [](auto& w) {
+                  w.Call("grp.TextBarGetTextExtent", 2).Handle(0).Bytes("abc");
+                }));
 }
